The concurrency test starts four runs into one output directory but lets every one of them finish undisturbed. Nothing in it shows what the other runs get when one of them is killed while they share the directory. Please cover that, both with one shared result name and with a result name for each run. The surviving runs must still succeed silently and leave complete documents and images. The killed run may leave temporaries, and its own document may be absent, but must be complete if present. The checks on undisturbed runs must stay as strict as they are.

RunsIntoOneDirectoryAtTheSameTime has two cases, which differ only in sameResultName. In each of the four rounds it waits for every process and expects QProcess::NormalExit, exit code 0 and no output. It then requires a document for every result name and compares the directory with an exact list of entries. All of this describes runs that finish in peace, so a run that dies while its neighbours are still working is outside what the test can express.

That combination matters because the runs compete for the same image names, and in the shared case for the same document as well. If the tool ever let one run build on a file that another run is still writing, four healthy runs could still end with whole files, while a kill would leave the survivor with a broken one. I therefore want the kill to happen inside this test, where the runs really overlap.

I add a killOne field to Case and two further cases, instead of writing a separate test. The inputs, the widths and the checks on documents and images apply unchanged to the survivors, so a second test would mostly repeat them. The two existing cases keep killOne false. For them killed is -1, which matches no run index, so they go through the same assertions as today, including the exact comparison of entries.

In a kill case the round number selects the run to kill. There are four rounds and four inputs, so each run position is killed once per case, and both the sample and the small image take their turn. The delay needs a scale, so I time one undisturbed run on the sample in its own directory and draw delays from 0 up to, but not including, that length, with 50 ms as the lowest scale. A fixed delay would be simpler, but it would land before or after all the work on a machine of a different speed. The generator has a fixed seed, and the trace shows the round, the killed index and the delay.

A kill can still arrive after the chosen run has finished, most easily for the small input. I therefore do not require CrashExit from the killed run. I count how often it occurs and record the count as a property, because an assertion on it would depend on timing. The killed run is excused only from the exit status and exit code checks; it must still finish within the wait and print nothing.

The document check needs one exception. With separate names, nobody but the killed run writes its document, and the directory is new, so there may be no file at all. In round 2 of that case the killed run is the one writing r2.json. If the kill comes early, the present lines would fail at isMeasurement for r2, because they demand all seven entries. With the new lines r2.json goes into missingEntries, and the other six entries are expected: r0.json, r1.json, r3.json and the three images. If r2.json does exist, it must be a complete measurement with width 1280, like any other document from the sample.

The shared name must not get that exception. In round 0 the killed index is 0, and the single name "r" also has index 0, so a comparison of indexes alone would wrongly allow r.json to be absent. Three other runs write that document, so the condition also requires that sameResultName is false. The images need no exception either, because the survivors write all three of them in every round.

Leftover temporaries are the last difference. After a kill I drop the entries that isTemporaryOf accepts for the expected or missing names, and compare the rest exactly, so an unrelated stray file still fails. The missing document has to be among those targets, since a kill during its writing probably leaves a temporary named after it. One limit remains: in a kill round, the check does not tell a temporary left by a survivor from one left by the killed run. The undisturbed cases still catch such a leftover, because nothing is filtered there.

@@ -239,14 +239,30 @@
     {
         const char *what;
         bool sameResultName;
+        bool killOne;
     };
-    const Case cases[] = {{"one result name for all runs", true}, {"a result name for each run", false}};
+    const Case cases[] = {{"one result name for all runs", true, false},
+                          {"a result name for each run", false, false},
+                          {"one result name for all runs, one of them killed", true, true},
+                          {"a result name for each run, one of them killed", false, true}};
+    // The kills are spread over the length of one undisturbed run.
+    const QString timed = temp.filePath("timed");
+    ASSERT_TRUE(QDir().mkpath(timed));
+    const ChildRun whole = runChild(VANTREL_BINARY, {"--input", VANTREL_SAMPLE, "--output", timed + "/r", "--output-dir", timed});
+    ASSERT_EQ(whole.exitCode, 0);
+    const int runMs = int(qMax<qint64>(whole.elapsedMs, 50));
+    QRandomGenerator random(31);
+    int runsCutShort = 0;
     const QStringList inputs = {VANTREL_SAMPLE, small, VANTREL_SAMPLE, small};
     // Matches inputs by index; the per-run check below relies on this order.
     const QList<qint64> widths = {1280, 61, 1280, 61};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 4; ++round) {
+            // Each of the four runs is the killed one in one round; -1 matches no run.
+            const int killed = c.killOne ? round : -1;
+            const int delayMs = c.killOne ? random.bounded(runMs) : 0;
+            SCOPED_TRACE(QString("round %1, killed run %2 (-1 for none), delay %3 ms").arg(round).arg(killed).arg(delayMs).toStdString());
             // Declared before the processes, so on an early return they are destroyed first and
             // the directory is removed after them.
             QTemporaryDir outDir(temp.filePath("out-XXXXXX"));
@@ -262,18 +278,37 @@
                 runs.back()->start(VANTREL_BINARY,
                                    {"--input", inputs[i], "--output", out + "/" + resultNames.last(), "--output-dir", out});
             }
+            if (killed >= 0) {
+                ASSERT_TRUE(runs[killed]->waitForStarted());
+                QThread::msleep(delayMs);
+                runs[killed]->kill();
+            }
             // Waiting begins only after all four runs have been started, so that they can overlap.
-            for (const auto &run : runs) {
-                ASSERT_TRUE(run->waitForFinished(120000));
-                EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(run->exitCode(), 0);
-                EXPECT_EQ(run->readAll(), QByteArray());
+            for (int i = 0; i < inputs.size(); ++i) {
+                QProcess &run = *runs[i];
+                ASSERT_TRUE(run.waitForFinished(120000));
+                if (i == killed) {
+                    // The kill may also come after the run has finished, so this is only counted.
+                    if (run.exitStatus() == QProcess::CrashExit)
+                        ++runsCutShort;
+                } else {
+                    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+                    EXPECT_EQ(run.exitCode(), 0);
+                }
+                EXPECT_EQ(run.readAll(), QByteArray());
             }
             // A shared name shrinks to the single "r", while r0 to r3 all stay in order, which
             // keeps their indexes in step with widths.
             resultNames.removeDuplicates();
             QStringList expectedEntries;
+            QStringList missingEntries;
             for (const QString &name : resultNames) {
+                // No other run writes the killed run's own document, so it may be absent; a shared
+                // one is written by the survivors.
+                if (!c.sameResultName && resultNames.indexOf(name) == killed && !QFile::exists(out + "/" + name + ".json")) {
+                    missingEntries << name + ".json";
+                    continue;
+                }
                 const QByteArray document = readFileBytes(out + "/" + name + ".json");
                 ASSERT_TRUE(isMeasurement(document)) << name.toStdString();
                 const QJsonArray rows = QJsonDocument::fromJson(document)
@@ -301,11 +336,18 @@
                 expectedEntries << image.name;
             }
             expectedEntries.sort();
-            // Four entries are expected with the shared name and seven with separate names: the
-            // documents plus three images.
-            EXPECT_EQ(entriesOf(out), expectedEntries) << "a temporary or stray file was left";
+            // Only a kill excuses temporaries, also those of a document that was never finished.
+            const QStringList targets = expectedEntries + missingEntries;
+            QStringList entries;
+            for (const QString &entry : entriesOf(out))
+                if (killed < 0 || !isTemporaryOf(entry, targets))
+                    entries << entry;
+            // Four entries are expected with the shared name and seven with separate names, or six
+            // when the killed run's document is absent: the documents plus three images.
+            EXPECT_EQ(entries, expectedEntries) << "a temporary or stray file was left";
         }
     }
+    RecordProperty("runs_cut_short_beside_others", runsCutShort);
 }
 
 } // namespace
